The form model tests never check when a released form's OnDestroy runs. TLogForm does not record that event, and its log disappears with the form, so deferred release is judged mainly by whether a lookup by name still finds the form. The tests should pin the moment of destruction for a release from a click handler and for caFree after a modal run. They should also cover two unchecked situations: a release requested during a modal run while messages are processed, and an action posted after the release. Freeing a form too early breaks running handlers.

TLogForm writes its events to `log`, which is a member of the form. That works for OnShow or OnHide, because the form is still there when the test reads the string. It cannot work for destruction: once the form is freed, `log` is gone too. TLogForm therefore has no OnDestroy handler, and the release tests have to infer the moment of destruction from other signs.

Those signs are weak in one place. In the click handler test, the check after `f->Release()` is `EXPECT_EQ("F_Log", f->Name)`. If Release freed the form at once, this line would read freed memory. It might still find the old characters there and pass, or it might crash. At the end, `FindForm("F_Log")` returning null shows that the form has left the application's list, but not that its OnDestroy ran, nor that it ran once.

What I need is a record that outlives the form. I give TLogForm an optional pointer to a string, null by default, and an OnDestroy handler that appends "destroy;" to that string when the pointer is set. Tests that do not set it behave as before, and `log` keeps its present contents, so the exact sequence a modal run is compared with does not change.

The string needs a safe home. A local variable in the test body is the obvious choice, but it is wrong here. UiTest resets the application when a test ends, and that reset frees the components that are still owned. If a check fails and a form survives the test body, its OnDestroy could then write into a local that no longer exists. A member of the UiModel fixture lives through TearDown, so I put the string there. The test assigns its address to the form explicitly, which keeps the form usable without any fixture.

I also considered sending every event to the outer string and dropping `log`. That would change every test that reads `f->log`, with no gain for them, since only destruction has the lifetime problem. Replacing OnDestroy separately in each release test would also work, but it would repeat the same handler several times. One field on the shared form is the smaller addition.

Take the click handler test as an example. Today the evidence is the name "F_Log" inside the handler and a null lookup after the click. With the new record, the string is "" inside the handler, right after Release, and "destroy;" once the driver has run the message loop. A premature free would leave "destroy;" there already, and that check fails without touching the form, so I place it before the one that reads `f->Name`. A second run of OnDestroy would give "destroy;destroy;" and fail as well.

The caFree test gains the same two points. After ShowModal returns, the form is still pending and the string must be empty. After ProcessMessages it must be "destroy;". The existing checks on ReleasePending and FindForm stay, because they pin the application's view of the form, while the new ones pin the form's own event.

ProcessMessages is documented to run posted actions first and then to free the released forms that are not in a modal run. Both halves of that sentence deserve a case. For the modal half, the script calls Release on the form and then ProcessMessages while the run is still going on. The string must stay empty there and also after ShowModal has returned mrOk, and only the next ProcessMessages may produce "destroy;". Without that rule, a modal form whose handler processes messages would be freed underneath its own ShowModal.

For the ordering half, the test calls Release first and posts an action second, so plain queue order would free the form before the action. The action checks that the application still finds the same form, then appends "action;". After one ProcessMessages the string must be "action;destroy;". If the release came first, the result would be "destroy;action;". I compare the pointer with the result of FindForm rather than reading a field, so that a wrong order gives a failed check and not a read of freed memory.

All of these expectations rest on the release going through Free, because a plain delete is documented to skip OnDestroy. ProcessMessages probably calls Free, since its contract speaks of freeing the forms, but that still has to be confirmed by running the tests. I leave out owners that free other forms and repeated Release calls: they are separate questions. The comment above the fixture says that the handlers write to one log, so I extend it to name the exception and give the reason for it.

@@ -19,7 +19,14 @@
 // queued with host->Expect before ShowModal, and each one plays the user for one turn of the run.
 // Expected dialogs are queued in the same way before the code that shows them. Releases and posted
 // actions wait for ProcessMessages, so the state before and after that call can differ.
-class UiModel : public testkit::UiTest {};
+// OnDestroy is the one handler that writes elsewhere, to the fixture's trail, because the form's
+// own log is gone once the form is freed.
+class UiModel : public testkit::UiTest {
+protected:
+  // A member and not a local of the test: a form that is still alive when the test body ends is
+  // freed by the fixture's TearDown, and its OnDestroy may still write here.
+  std::string trail;
+};
 
 // A small form with two edits and an OK button, recording its events.
 class TLogForm : public TForm {
@@ -45,6 +52,9 @@
     OnShow = [this](TObject*) { log += "show;"; };
     OnActivate = [this](TObject*) { log += "activate;"; };
     OnHide = [this](TObject*) { log += "hide;"; };
+    OnDestroy = [this](TObject*) {
+      if (trail) *trail += "destroy;";
+    };
     OnCloseQuery = [this](TObject*, bool& can) {
       log += "closequery;";
       // The answer goes back through the reference: false here stops the close before OnClose is
@@ -65,6 +75,8 @@
   // the form close by hiding.
   bool allowClose = true;
   TCloseAction action = TCloseAction::caHide;
+  // Where OnDestroy is recorded, when set. The string must outlive the form.
+  std::string* trail = nullptr;
 };
 
 class TProbe : public TForm {
@@ -164,6 +176,7 @@
 TEST_F(UiModel, CloseActionFreeReleasesAfterTheModalRunEnds) {
   TLogForm* f = Create<TLogForm>(Application());
   f->action = TCloseAction::caFree;
+  f->trail = &trail;
   host->Expect("F_Log", [](TForm& form) {
     form.SetModalResult(mrOk);
     return mrOk;
@@ -173,7 +186,9 @@
   // release. It remains findable until messages run.
   EXPECT_TRUE(Application()->ReleasePending(f));
   EXPECT_NE(nullptr, Application()->FindForm("F_Log"));  // still readable after the run
+  EXPECT_EQ("", trail);
   Application()->ProcessMessages();
+  EXPECT_EQ("destroy;", trail);
   EXPECT_EQ(nullptr, Application()->FindForm("F_Log"));
 }
 
@@ -182,12 +197,48 @@
   f->Show();
   // The button that owns this handler belongs to the form. Freeing the form at once would destroy
   // both while the handler is still running.
-  f->OK->OnClick = [f](TObject*) {
+  f->OK->OnClick = [this, f](TObject*) {
     f->Release();
+    EXPECT_EQ("", trail);
     EXPECT_EQ("F_Log", f->Name);  // the handler still runs on a live form
   };
+  f->trail = &trail;
   UiDriver::Click(*f->OK);  // the driver runs the message loop afterwards
+  EXPECT_EQ("destroy;", trail);
   EXPECT_EQ(nullptr, Application()->FindForm("F_Log"));
+}
+
+TEST_F(UiModel, ReleaseDuringAModalRunWaitsUntilTheRunHasEnded) {
+  TLogForm* f = Create<TLogForm>(Application());
+  f->trail = &trail;
+  host->Expect("F_Log", [this](TForm& form) {
+    form.Release();
+    // Messages run here, but ShowModal is still working on the form, so it must be passed over.
+    Application()->ProcessMessages();
+    EXPECT_EQ("", trail);
+    return mrOk;
+  });
+  EXPECT_EQ(mrOk, f->ShowModal());
+  EXPECT_EQ("", trail);
+  EXPECT_TRUE(Application()->ReleasePending(f));
+  // The request was kept, not dropped: the first call after the run carries it out.
+  Application()->ProcessMessages();
+  EXPECT_EQ("destroy;", trail);
+  EXPECT_EQ(nullptr, Application()->FindForm("F_Log"));
+}
+
+TEST_F(UiModel, ActionPostedAfterAReleaseStillFindsTheForm) {
+  TLogForm* f = Create<TLogForm>(Application());
+  f->trail = &trail;
+  f->Release();
+  // The action is posted second but runs first, since forms are freed after the posted actions.
+  Application()->PostAction([this, f] {
+    EXPECT_EQ(f, Application()->FindForm("F_Log"));
+    trail += "action;";
+  });
+  EXPECT_EQ("", trail);
+  Application()->ProcessMessages();
+  EXPECT_EQ("action;destroy;", trail);
 }
 
 TEST_F(UiModel, CloseOfAModelessFormRunsItsCloseAction) {
